The RepeatingGroup tests do not cover the compacted list of stored entries or the limit an editor works with, so a regression in either would go unnoticed. Add checks that stored entries come back in number order without holes, and that numbers below 1 or above the limit lead to the nearest allowed one. Also cover a group filled to its last position, replacing and emptying an entry that has both forms, clearing such a group and using it again, and a renumbering from two digits to one. Existing checks stay as they are.

The opening comment of this test names what it exercises: store, remove, clear, and the lookups numbers, count, lastNumber, entry and fileEntry. RepeatingGroup offers more than that. It also has storedEntries, which returns the entries compacted for the card file, and the pair withinLimit and nearestWithinLimit, which tell an editor whether a number may be filled and where to go when it may not. Neither belongs to the list in the comment, and both carry behaviour that a user would notice if it broke.

The limit matters because it is not the same bound as the room. A group built with room 7 and limit 5 has positions 6 and 7 that can hold an entry, although the user is not meant to reach them. If withinLimit compared against the room by mistake, an editor would offer position 6 as editable. A check that only reads limit() back would still pass, because the stored value would be right and only its use would be wrong.

I therefore want a case that walks both sides of each boundary. For the group with room 7 and limit 5, the numbers 1, 3 and 5 are within the limit and are their own nearest number. The numbers 0, -1 and INT_MIN lead to 1, and 6, 7, 8 and INT_MAX lead to 5. Position 6 is the important value here, since it is the first one where the room and the limit disagree. The extreme integers guard against an implementation that computes distances and overflows.

The same case should show that the two bounds stay independent once data is present. Storing an entry at 7 makes exists(7) true, while withinLimit(7) stays false and nearestWithinLimit(7) is still 5. A card file that already holds an entry past the limit must not widen what the user may edit.

For storedEntries there are two situations: a group without holes and a group with holes. Without holes the expectation is exact. After the middle one of three stages is deleted, the list should be the first stage at number 1 followed by the former third stage at number 2, the same texts that entry(1) and entry(2) are already compared with. That check fits directly after the existing comparisons in deleteStage, where the state is already built.

With holes I have to be more careful. In gapsAreKept the group holds entries at 1, 2 and 5, so numbers gives 1, 2, 5 and count gives 3. The compacted list should have three elements, with the entry from position 5 directly after the one from position 2. The class describes the list as compacted, but it does not say whether the leading 5 in that text is rewritten to 3. I do not want a test to settle a question that the class leaves open.

So the comparison there should ignore the leading number and look at the rest of each text. A small helper beside the existing entry builders can drop everything up to the first backslash. For the entry at 5 it leaves the dates, the 91 and the name, which identify the stage. The check still fails if a blank element appears for position 3 or 4, if the last entry is lost, or if the order changes. An exact comparison would be stricter, but it would rest on a guess.

I also keep storedEntries out of the comparisons of texts for groups with two forms. Whether the list carries the shown form or the file form there is not stated plainly, so it is enough to ask that the list is empty once such a group is cleared.

The renumbering check has a gap that is easy to close. The coexecutors group holds twelve entries, and deleting 10 moves 11 to 10 and 12 to 11. Both moves replace two digits with two digits, so a renumbering that overwrote a fixed number of characters would pass. After that deletion the group has eleven entries, with the text named 11 at position 10. Deleting 9 next returns 11 and moves that text to position 9, where its number becomes one character shorter. The result should equal legalShown(9, "11") and legalFile(9, "11"). An overwrite of one character for one character would leave 90 at the front instead.

A group filled to its last position deserves its own case, because that is where a shifting loop can read one place too far. With room 3 and three entries, remove(1) should return 3, leave the numbers 1 and 2, and empty position 3 in both forms. If the loop stopped one step early, the third entry would appear twice or not move at all. Storing a new entry at 3 afterwards shows that the freed position can be used again.

Replacement is the other ordinary operation on a group with two forms. An editor that changes a customer's kind stores the same number again, so both the kind's word and its digit have to change together. I store two legal customers and then replace the first with the other kind. Entry 1 should match the new shown text and file text, the count should stay 2, and the second customer should be untouched in both forms.

Emptying and clearing belong to the same case, because the risk is the same: the file form could outlive the shown one. Storing an empty text at 1 should leave nothing under fileEntry(1) and keep the second customer's file form. After clear, fileEntry(2) should be empty as well. I use store with its default file argument for the emptying, since that is the plain way to empty a position, and I do not test an empty shown text passed with a filled file text.

After clear I also check that room() is still 7 and that a new entry can be stored. The room is derived from the size of the internal list, so a clear that dropped the list's elements rather than blanking them would report no entries and yet accept nothing more. Checking only that the count is 0 would miss that.

The implementation of nearestWithinLimit is one place where I rely on the described contract rather than on an existing check, so its results at both ends still have to be confirmed by a run. I avoid asking for the nearest number in a group whose limit is 0, because no number is allowed there and no answer is promised. The opening comment also has to change: it says that positions outside the room are ignored by every call, which does not hold for nearestWithinLimit, since that function answers 8 with 5. It should name the additional lookups and keep the room and the limit apart.

@@ -1,11 +1,13 @@
 /*
  * Exercises RepeatingGroup, a numbered set of text entries held in a fixed number of positions,
- * through store, remove, clear and the lookups numbers, count, lastNumber, entry and fileEntry.
+ * through store, remove, clear and the lookups numbers, count, lastNumber, entry, fileEntry and
+ * storedEntries, and through withinLimit and nearestWithinLimit, which guide an editor.
  * Each entry text starts with its own number and a backslash. The tests expect remove to shift
  * every later entry down one position and to rewrite that leading number in both the shown form
- * and the file form. Positions outside 1 to room() are expected to be ignored by every call, and
- * the helpers build entries so that a renumbered entry can be compared with one built fresh at its
- * new number.
+ * and the file form. Positions outside 1 to room() are expected to hold nothing: store and remove
+ * ignore them and reading them gives an empty entry. limit() bounds only what the user is offered,
+ * not what store takes. The helpers build entries so that a renumbered entry can be compared with
+ * one built fresh at its new number.
  */
 #include "cardfile/repeatinggroup.h"
 
@@ -36,6 +38,16 @@
 QString stage(int number, const QString &name)
 {
     return QStringLiteral("%1\\01.05\\06.05\\91\\%2").arg(number).arg(name);
+}
+
+// The entries without their leading numbers, for lists compacted over a gap: there only the order
+// and the rest of each text are compared.
+QStringList withoutNumbers(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts.append(entry.section(QLatin1Char('\\'), 1));
+    return texts;
 }
 
 } // namespace
@@ -50,6 +62,9 @@
     void deleteStage();
     void gapsAreKept();
     void numbersOutsideTheRoom();
+    void limitGuidesTheEditor();
+    void deleteFromFullRoom();
+    void replaceAndClearBothForms();
 };
 
 void RepeatingGroupTest::deleteMiddleRenumbersBothForms()
@@ -82,6 +97,13 @@
     QCOMPARE(coexecutors.entry(10), legalShown(10, "11"));
     QCOMPARE(coexecutors.fileEntry(11), legalFile(11, "12"));
     QCOMPARE(coexecutors.lastNumber(), 11);
+
+    // Deleting 9 moves the entry at 10 to 9, so its number also becomes one digit shorter.
+    QCOMPARE(coexecutors.remove(9), 11);
+    QCOMPARE(coexecutors.entry(9), legalShown(9, "11"));
+    QCOMPARE(coexecutors.fileEntry(9), legalFile(9, "11"));
+    QCOMPARE(coexecutors.entry(10), legalShown(10, "12"));
+    QCOMPARE(coexecutors.lastNumber(), 10);
 }
 
 void RepeatingGroupTest::deleteOnlyAndLast()
@@ -122,6 +144,7 @@
     QCOMPARE(stages.entry(1), stage(1, "Етап 1"));
     QCOMPARE(stages.entry(2), stage(2, "Етап 3"));
     QCOMPARE(stages.fileEntry(2), stage(2, "Етап 3"));
+    QCOMPARE(stages.storedEntries(), (QStringList{stage(1, "Етап 1"), stage(2, "Етап 3")}));
 }
 
 void RepeatingGroupTest::gapsAreKept()
@@ -133,6 +156,9 @@
     QCOMPARE(stages.numbers(), (QList<int>{1, 2, 5}));
     QCOMPARE(stages.count(), 3);
     QCOMPARE(stages.lastNumber(), 5);
+    // The compacted list has no blank elements for the empty positions 3 and 4.
+    QCOMPARE(withoutNumbers(stages.storedEntries()),
+             withoutNumbers({stage(1, "А"), stage(2, "Б"), stage(5, "Д")}));
 
     // Deleting a number without an entry changes nothing.
     QCOMPARE(stages.remove(3), 0);
@@ -176,5 +202,78 @@
     QCOMPARE(none.remove(1), 0);
 }
 
+void RepeatingGroupTest::limitGuidesTheEditor()
+{
+    RepeatingGroup customers(7, 5, true);
+    for (const int number : {1, 3, 5}) {
+        QVERIFY(customers.withinLimit(number));
+        QCOMPARE(customers.nearestWithinLimit(number), number);
+    }
+    for (const int number : {0, -1, INT_MIN}) {
+        QVERIFY(!customers.withinLimit(number));
+        QCOMPARE(customers.nearestWithinLimit(number), 1);
+    }
+    // Positions 6 and 7 are in the room, but the user is not meant to reach them.
+    for (const int number : {6, 7, 8, INT_MAX}) {
+        QVERIFY(!customers.withinLimit(number));
+        QCOMPARE(customers.nearestWithinLimit(number), 5);
+    }
+
+    // An entry stored past the limit does not widen it.
+    customers.store(7, legalShown(7, "Сьомий"), legalFile(7, "Сьомий"));
+    QVERIFY(customers.exists(7));
+    QVERIFY(!customers.withinLimit(7));
+    QCOMPARE(customers.nearestWithinLimit(7), 5);
+}
+
+void RepeatingGroupTest::deleteFromFullRoom()
+{
+    RepeatingGroup customers(3, 3, true);
+    for (int n = 1; n <= 3; ++n)
+        customers.store(n, legalShown(n, QString::number(n)), legalFile(n, QString::number(n)));
+
+    QCOMPARE(customers.remove(1), 3);
+    QCOMPARE(customers.numbers(), (QList<int>{1, 2}));
+    QCOMPARE(customers.entry(1), legalShown(1, "2"));
+    QCOMPARE(customers.entry(2), legalShown(2, "3"));
+    QCOMPARE(customers.fileEntry(2), legalFile(2, "3"));
+    QVERIFY(!customers.exists(3));
+    QVERIFY(customers.fileEntry(3).isEmpty());
+
+    // The freed last position takes a new entry.
+    customers.store(3, legalShown(3, "Новий"), legalFile(3, "Новий"));
+    QCOMPARE(customers.lastNumber(), 3);
+    QCOMPARE(customers.fileEntry(3), legalFile(3, "Новий"));
+}
+
+void RepeatingGroupTest::replaceAndClearBothForms()
+{
+    RepeatingGroup customers(7, 5, true);
+    customers.store(1, legalShown(1, "Перший"), legalFile(1, "Перший"));
+    customers.store(2, legalShown(2, "Другий"), legalFile(2, "Другий"));
+
+    // Storing a number again replaces its kind in both forms and leaves the other entry alone.
+    customers.store(1, customer(1, "Фізична особа", "Новий"), customer(1, "2", "Новий"));
+    QCOMPARE(customers.count(), 2);
+    QCOMPARE(customers.entry(1), customer(1, "Фізична особа", "Новий"));
+    QCOMPARE(customers.fileEntry(1), customer(1, "2", "Новий"));
+    QCOMPARE(customers.entry(2), legalShown(2, "Другий"));
+
+    // The file form does not outlive the shown one.
+    customers.store(1, QString());
+    QVERIFY(!customers.exists(1));
+    QVERIFY(customers.fileEntry(1).isEmpty());
+    QCOMPARE(customers.fileEntry(2), legalFile(2, "Другий"));
+
+    customers.clear();
+    QVERIFY(customers.fileEntry(2).isEmpty());
+    QVERIFY(customers.storedEntries().isEmpty());
+
+    // A cleared group keeps its room and can be filled again.
+    QCOMPARE(customers.room(), 7);
+    customers.store(1, legalShown(1, "Перший"), legalFile(1, "Перший"));
+    QCOMPARE(customers.fileEntry(1), legalFile(1, "Перший"));
+}
+
 QTEST_APPLESS_MAIN(RepeatingGroupTest)
 #include "repeatinggroup_test.moc"
